Once the endpoint has a window, taking that window away does not stop it. SetWindow with an empty handle leaves the listener watched, so peers are still accepted and their requests handled with no window to post to, while their deadlines keep running. A peer that connects before the first window simply waits.

Make clearing the window pause the endpoint in the same way. New connections should wait in the listen queue. Peers already accepted should stay connected and, once a window is set again, be served with a fresh full time limit. Replacing one window with another must keep working as it does today.

SetWindow handles one transition today, from no window to a window. It records whether m_window was set, stores the new handle, and watches the listener if the endpoint is listening, was not serving before, and now has a window. The opposite transition has no branch at all. With an empty handle, m_window becomes empty and every watch stays as it was.

That leaves the endpoint in an odd state. The listener is still watched, so Accept keeps registering peers, and Read keeps gathering their bytes. A complete line is then posted to an empty handle, which probably fails and earns the peer a refusal, although the program is running and may soon have a window again. The constructor treats the same situation quite differently: without a window it does not watch the listener, and peers queue in the backlog. I want both ways of having no window to mean the same thing.

Take a peer that sends "1024\n" while the window is cleared. Under the present lines its connection is accepted and its line is handled against the empty m_window. Under the new lines the listener is not watched, so the connection stays in the backlog with its five bytes unread. When SetWindow receives a valid handle, the listener is watched again and Accept picks the peer up on the loop. The number 1024 is WM_USER, the first one other programs may post, so the request then has a real window to go to.

Peers that are already accepted need more care, because they are out of the backlog and each holds a deadline. I leave their descriptors open and their gathered bytes in m_peers, and only unwatch them. Anything they send in the meantime stays in the socket buffer. Dropping them would be simpler, but it would punish clients for something the program did. Reading their lines and storing them for later would need extra state for a finished but unanswered request, whereas leaving the bytes in the kernel needs none.

The sweep timer has to stop as well, otherwise DropLatePeers would remove the held peers during the pause. Suppose a peer is accepted when the clock reads 4600, so its deadline is 5600, and the window is cleared at 5000 and set again at 8000. At present the timer keeps running, and if the peer stays silent, a sweep at or after 5600 drops it. With the timer stopped the peer survives, and at 8000 its deadline becomes 9000. I considered preserving the 600 ms it had left, but the only time Peer stores is its deadline, and a fresh kPeerTimeMs is easy to explain and still bounded.

On resume I serve the held peers before watching the listener. Each one gets its new deadline and its watch, and then Read is called on it directly. The descriptors are non-blocking, so a peer with nothing to say costs one failed recv and stays registered. The direct call matters because held peers count towards kMaxPeers, which is 8, and Accept probably turns away connections beyond that. If eight held peers already have their lines waiting, reading them first frees their places before anybody is taken from the backlog.

Read can drop the peer it is given, and the top comment says Drop forgets the descriptor, which means erasing it from the map. The loop in SetWindow therefore copies the descriptor, sets the deadline and advances the iterator before it calls Read. Only after that loop do I look at whether m_peers is empty, so the timer starts only when someone is still there to be timed. It cannot already be running at that point, because the pause has killed it and set m_sweepTimer to 0.

The message loop may already have decided to run a readiness callback when another callback clears the window. Read already allows for a late callback on a dropped descriptor, so I extend that check to an empty m_window. Accept gets the same guard before accept4. Returning early loses nothing in either function, since the connection or the bytes remain where they are and are noticed again after the resume.

The constructor can now lean on SetWindow. It leaves m_window empty at first and passes the handle on once m_listener is set, so starting to serve is written in one place. With an empty handle that call finds no change and returns, which keeps today's behaviour of letting peers queue. If the constructor gives up early, m_window stays empty, but m_listener is still negative and SetWindow has nothing to watch in that state.

Replacing one valid window with another must remain a plain redirect. Both the old and the new state count as serving, so SetWindow stores the handle and returns before touching any watch, deadline or timer. Repeating an empty handle returns at the same point. The application passes its form's handle to SetWindow, and that first call on an endpoint built without a window still ends with the listener being watched.

The 250 ms interval is now needed both in Accept and on resume, so I give it a name, kSweepMs, next to kPeerTimeMs. That keeps the two places from drifting apart, and the value itself does not change. No new member is needed: the paused state is exactly an empty m_window, and the destructor probably needs no change, because the pause leaves m_peers and m_listener in a form that Drop and Unwatch already deal with.

A test should clear the window, connect a peer, send "1024\n" and run the loop, expecting no reply until a window is set. A second one should accept a silent peer, clear the window, move a VirtualClock well past one second and set the window again, then check that the peer can still send its line and get an answer. It should also check that a peer that stays silent after the resume is dropped once its new deadline passes. A last case should swap two valid windows while a peer is connected and expect the message at the second one.

@@ -4,7 +4,9 @@
  * ms sweep timer, and Read gathers the peer's bytes. A complete line is parsed, posted to the
  * window and answered, after which the peer is dropped. DropLatePeers removes peers past their
  * deadline and stops the timer when none remain. Drop is the only way a peer leaves, and it
- * unwatches, closes and forgets the descriptor.
+ * unwatches, closes and forgets the descriptor. Without a window the endpoint is paused: nothing
+ * is watched and no deadline runs. SetWindow pauses it when the window is cleared and resumes it,
+ * held peers first, when a window is set again.
  */
 #include "platform/ipc/UserMessageEndpoint.h"
 
@@ -27,6 +29,7 @@
 constexpr size_t kMaxLine = 32;
 constexpr size_t kMaxPeers = 8;
 constexpr uint64_t kPeerTimeMs = 1000;
+constexpr UINT kSweepMs = 250;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -58,7 +61,7 @@
 } // namespace
 
 UserMessageEndpoint::UserMessageEndpoint(std::string path, HWND window)
-    : m_path(std::move(path)), m_window(window) {
+    : m_path(std::move(path)) {
     // The socket listens under a name of its own first and takes the path only then, so a
     // peer that finds the path always finds a listener behind it.
     const std::string staging = m_path + "~";
@@ -89,21 +92,48 @@
         return;
     }
     m_listener = fd;
-    // Without a window the listener is not watched. Peers queue in the backlog until SetWindow
-    // starts watching.
-    if (m_window) {
-        MessageLoop::Instance().WatchReadable(m_listener, [this] { Accept(); });
-    }
+    // m_window is still empty here, so a window makes SetWindow start watching. Without one the
+    // listener is not watched, and peers queue in the backlog until a window is set.
+    SetWindow(window);
 }
 
 void UserMessageEndpoint::SetWindow(HWND window) {
+    bool wasServing = static_cast<bool>(m_window);
+    m_window = window;
     bool serving = static_cast<bool>(m_window);
-    m_window = window;
-    // Watching starts only on the change from no window to a window. Changing one window for
-    // another just redirects later posts.
-    if (m_listener >= 0 && !serving && m_window) {
-        MessageLoop::Instance().WatchReadable(m_listener, [this] { Accept(); });
-    }
+    // Changing one window for another just redirects later posts.
+    if (m_listener < 0 || serving == wasServing) {
+        return;
+    }
+    MessageLoop& loop = MessageLoop::Instance();
+    if (!serving) {
+        // New connections queue in the backlog again. Accepted peers stay open, and what they
+        // send meanwhile waits in their socket buffers.
+        loop.Unwatch(m_listener);
+        for (const auto& entry : m_peers) {
+            loop.Unwatch(entry.first);
+        }
+        if (m_sweepTimer != 0) {
+            loop.KillTimer(m_sweepTimer);
+            m_sweepTimer = 0;
+        }
+        return;
+    }
+    // The time without a window does not count against the held peers. They are read before the
+    // listener is watched, so those whose line is already there give up their places first.
+    uint64_t deadline = CurrentClock().NowMs() + kPeerTimeMs;
+    for (auto it = m_peers.begin(); it != m_peers.end();) {
+        int fd = it->first;
+        it->second.deadline = deadline;
+        // Step past the element first, as Read may drop the peer.
+        ++it;
+        loop.WatchReadable(fd, [this, fd] { Read(fd); });
+        Read(fd);
+    }
+    if (!m_peers.empty()) {
+        m_sweepTimer = loop.SetTimer(kSweepMs, [this] { DropLatePeers(); });
+    }
+    loop.WatchReadable(m_listener, [this] { Accept(); });
 }
 
 UserMessageEndpoint::~UserMessageEndpoint() {
@@ -125,6 +155,11 @@
 }
 
 void UserMessageEndpoint::Accept() {
+    // A readiness callback can still arrive after the window was cleared. The connection then
+    // stays in the backlog.
+    if (!m_window) {
+        return;
+    }
     int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         return;
@@ -139,14 +174,15 @@
     m_peers[fd] = Peer{{}, CurrentClock().NowMs() + kPeerTimeMs};
     MessageLoop::Instance().WatchReadable(fd, [this, fd] { Read(fd); });
     if (m_sweepTimer == 0) {
-        m_sweepTimer = MessageLoop::Instance().SetTimer(250, [this] { DropLatePeers(); });
+        m_sweepTimer = MessageLoop::Instance().SetTimer(kSweepMs, [this] { DropLatePeers(); });
     }
 }
 
 void UserMessageEndpoint::Read(int fd) {
     auto it = m_peers.find(fd);
-    // A readiness callback can still arrive for a descriptor already dropped.
-    if (it == m_peers.end()) {
+    // A readiness callback can still arrive for a descriptor already dropped, or after the window
+    // was cleared. In the second case the bytes stay in the socket until a window is set.
+    if (it == m_peers.end() || !m_window) {
         return;
     }
     // One byte more than the line limit, so a 33-byte burst shows up as an over-long line and is
